In the range table, Tab and Shift+Tab are meant to move on from the cell the user is in. When the user clicks a row's variable combo box, or when EditCell puts the focus on it, the table's current cell is not moved along. The next Tab or Shift+Tab then continues from whichever cell was current before, possibly in another row. The combo that has the focus should be the place from which the next move starts, also after rows are inserted or removed above it. Text cells and the reporting of variable choices should behave as they do today.

The table has two notions of where the user is: the keyboard focus and Qt's current cell. The header declares MoveFromCell as moving from the current cell, and the comment near its end says the same, namely that the next move starts from the current cell. So Tab is right only as long as the current cell follows the focus.

For text cells this holds, because EditCell calls setCurrentCell before editItem. For the variable column it does not: that branch gives the combo the focus and returns before setCurrentCell is reached. MoveFromCell knows this and compensates by setting the current cell itself just before it calls EditCell. Any other caller of EditCell with VariableColumn gets a focused combo and an old current cell.

The mouse opens a second gap. The combo is placed with setCellWidget, so it is a widget of its own on top of the cell, and it receives the press instead of the table. That means cellClicked is not raised for it and EditCell is not involved at all. Nothing in SetVariableChoices reacts to the combo getting the focus, since its only connection is to currentIndexChanged. Whether the item view moves its current index by itself in this case probably depends on the Qt release, so I do not want to rely on it.

Take a table of three rows in which the user has just edited the range text of row 0, so the current cell is (0, 1). The user then clicks the combo of row 2 and presses Tab. With the current cell left at (0, 1), the next cell in reading order is (0, 2), so an editor opens two rows above the combo, although the user expects (2, 1). Shift+Tab goes to (0, 0) instead of (1, 2).

I want one rule: whenever a combo has received the focus, its cell is the current cell. EditCell is the natural place for the programmatic half. I move setCurrentCell to its top, so it covers both kinds of column, and the later call before editItem is no longer needed. MoveFromCell can then drop its own call together with the comment that explains the exception. For a move by Tab the sequence stays the same, because setCurrentCell still runs before the item lookup and before the combo is focused.

The mouse half needs something that notices the focus arriving at the combo. A small event filter, ComboFocusFilter, does this: on FocusIn it finds the combo's row and makes the variable cell of that row current. It passes the event on through QObject::eventFilter, which does not consume it, so the combo still handles its focus and opens its list as usual. Each combo gets its filter at the point where it is created, not on every refresh of its entries, so filters do not pile up.

One alternative is to let MoveFromCell look for a combo that has the focus and start from there. That would repair Tab but leave the current cell wrong for everything else that reads it. It would also override a current cell that code sets deliberately while a combo still holds the focus. Another is to listen to the application's focusChanged signal, but then every table would be called for each focus change in the whole program. An eventFilter override on RangeTable itself would need a new declaration in the header, whereas a local class keeps the matter in this source file.

The row must not be stored in the filter. The existing handler for currentIndexChanged already explains why: a captured row number goes stale once rows are inserted or removed above it. The filter has the same need, so I take that search out into ComboRow and let both use it. It returns -1 for a combo that is in no row, and both callers then do nothing. The handler still emits valueChanged with the row and VariableColumn and then updates the viewport, so a choice is reported as before.

Re-entrance deserves a look. When EditCell makes the variable cell current and then focuses the combo, the resulting FocusIn reaches the filter, which asks for the same cell again. Setting the current cell to the one that is already current has no effect, so this ends there. The same holds when the combo's popup closes or the window becomes active again and the focus returns to the combo.

If a text editor is open elsewhere when a combo is clicked, the editor loses the focus first, and the item view commits an open editor when the current cell leaves it. So the typed text should not be lost by moving the current cell at this moment. The filter sends no valueChanged of its own, since changing the current cell changes no item. The filter is a child of its combo and goes away with it, so there is no separate cleanup.

A test can pin the EditCell half without an active window: make (0, 1) current, call EditCell(2, VariableColumn), and check that currentRow is 2 and currentColumn is 0. Today the current cell would still be (0, 1). A following MoveFromCell(true) should then make (2, 1) current. For the mouse half, sending a FocusIn event to Combo(2) with (0, 1) current should give (2, 0), and inserting a row above before sending it should give (3, 0).

The comment at the top of the source also needs mending. It says that clicks and Tab lead through EditCell, which is not so for a click on a combo. I reword it to say that combos take their own clicks and that the filter keeps their cell current. QEvent gets its own include because the filter uses that class directly.

@@ -7,6 +7,7 @@
 #include "expr/LineStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -14,13 +15,52 @@
 namespace {
 
 // Lets the user edit one row per variable: a combo box in the first column and checked text in the
-// other two. Clicks and Tab lead through EditCell, which opens an editor or focuses the combo,
-// while EndEdit commits what was typed. Text edits and combo choices both surface as valueChanged,
+// other two. Tab and clicks on text cells lead through EditCell, which opens an editor or focuses
+// the combo, while EndEdit commits what was typed. A combo takes its clicks itself, so
+// ComboFocusFilter makes its cell the current one when it gets the focus, because Tab moves on
+// from the current cell. Text edits and combo choices both surface as valueChanged,
 // so code that fills the table blocks signals where it must stay silent. Errors are recomputed
 // from the cell text on demand, and the delegate reports each editor it creates so that the table
 // can commit or recolour it.
 constexpr int kFocusedStepBackground = 4;
 constexpr int kSectionPadding = 40;
+
+// The row that holds the combo now, or -1 when no row does.
+int ComboRow(const RangeTable &table, const QComboBox *combo)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.Combo(row) == combo)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the table's current cell on the combo that has the focus, however the focus got there.
+// Owned by the combo it watches.
+class ComboFocusFilter : public QObject
+{
+public:
+    ComboFocusFilter(RangeTable *table, QComboBox *combo)
+        : QObject(combo), table(table), combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const int row = ComboRow(*table, combo);
+            if (row >= 0)
+                table->setCurrentCell(row, RangeTable::VariableColumn);
+        }
+        // The combo still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    RangeTable *table; // not owned: the combo lives in it
+    QComboBox *combo;  // the filter's parent
+};
 
 } // namespace
 
@@ -129,13 +169,13 @@
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo]() {
             // The row is looked up at signal time because a captured row number would go stale
             // once rows are inserted or removed above it.
-            for (int r = 0; r < rowCount(); ++r) {
-                if (Combo(r) == combo) {
-                    emit valueChanged(r, VariableColumn);
-                    viewport()->update();
-                }
+            const int r = ComboRow(*this, combo);
+            if (r >= 0) {
+                emit valueChanged(r, VariableColumn);
+                viewport()->update();
             }
         });
+        new ComboFocusFilter(this, combo);
         if (checkedCells) {
             // Placing an empty cell raises cellChanged, which would otherwise be reported as an
             // edit.
@@ -160,6 +200,8 @@
 
 void RangeTable::EditCell(int row, int column)
 {
+    // Tab moves on from the current cell, so a combo's cell becomes current as a text cell does.
+    setCurrentCell(row, column);
     if (column == VariableColumn) {
         if (QComboBox *combo = Combo(row))
             combo->setFocus();
@@ -171,7 +213,6 @@
         const QSignalBlocker blocker(this);
         setItem(row, column, new QTableWidgetItem);
     }
-    setCurrentCell(row, column);
     editItem(item(row, column));
 }
 
@@ -217,9 +258,7 @@
         }
     }
     EndEdit();
-    // EditCell does not set the current cell for the variable column, and the next move starts
-    // from the current cell, so it is set here.
-    setCurrentCell(row, column);
+    // EditCell also makes the cell current, so the next move starts from it.
     EditCell(row, column);
 }
 
